The back key (Escape on a desktop) does nothing while the simulated rewarded video plays. The video swallows the key, so only a press on the small close control gets the player out. The key should close the video just as that control does, at any moment, and an early exit should still earn no reward. The video should also show a line saying that the key closes it, and that the reward is lost while the countdown still runs. When no video is playing, the service should neither consume input nor report a close.

The overlay's input() currently recognises one way out of the video. It acts only when e.kind is InputEvent::Kind::Down and the point lies within half of kCloseSize of kCloseX and kCloseY. Any other event falls through to the final return true, which marks it as used. That is right for presses elsewhere, because nothing under the video should react, but it also catches the Cancel key.

Cancel is the program's name for the Escape or back key, and this service exists to play the Android way on a desktop. A player who presses back during the video sees no reaction, and the screen underneath never hears of the key either, because input() claims it. So the key is dead for as long as the video stays open, including after the countdown has ended and the only thing left to do is close it.

A concrete case shows it. With playing_ true, a Cancel event arrives with x and y at their defaults of 0. The present condition fails on the kind alone, so playing_ stays true, no event is queued and the call returns true. With the new lines, asksToLeave() returns true for Cancel, so playing_ becomes false, one Closed event goes into events_, and the call still returns true.

I want the key to go through exactly the same path as the close control. The two differ only in how the player asks, not in what happens afterwards, so input() keeps a single place that clears playing_ and queues Closed. The question of whether an event asks to leave moves into asksToLeave(), a file-local function that switches on the kind. A Down is judged by its position, a Cancel always counts, and the other kinds do not count. The position must not be consulted for Cancel, since the coordinates of a key event mean nothing.

One alternative is to let Cancel work only once watched_ is set, so that an accidental back press cannot cost the reward. I decide against it. The close control already works at any moment, and a key that sometimes does nothing would leave part of the present problem in place. An early exit by key therefore means what an early exit by touch means: Closed is queued with no Watched before it, and the reward still depends on Watched.

Because the key makes leaving easier, the player should know about it and about its cost. The draw code already chooses its note by watched_, so I add a smaller line below that note on the same principle. While the countdown runs it reads "Escape or back closes the video without the reward", and afterwards it reads "Escape or back closes the video". The line is centred at kLeaveY, which is 950, 50 px below the note at kNoteY, and it uses f_small so that it stays secondary to the note.

There is a second weakness in the same function: it never looks at playing_. If input() is called with a Down at (660, 60) while no video is up, the present lines queue a Closed that belongs to no showing, and they claim the press. An Overlay is meant to take input only while it is active, so the World probably asks active() first and this does not happen in normal play. Until now only a press on one small square could trigger it, but once Cancel is accepted, any stray back press could.

So input() starts by returning false when playing_ is not set. The same Down at (660, 60) with no video then leaves events_ untouched and is reported as unused, which is what the Overlay contract says about an event the overlay did not take. It also settles the case of two Cancel events in quick succession: the first closes the video and queues Closed, and the second finds playing_ false and queues nothing. That second event may then reach the screen underneath. Whether a held key produces repeated Cancel events is decided where the window's input is read, and that still has to be checked.

The touch area must not change. The present test is strict on both axes, with 40 as the limit, so a Down at (690, 30) closes the video and a Down at (700, 60) does not, because 40 is not less than 40. I keep the strict comparison in onCloseControl(). The half size becomes kCloseReach, which the drawn rectangle uses too. The press test now lives away from input() and from the drawing, and one shared constant keeps the visible square and the pressable square the same. Its value is still kCloseSize / 2, so the rectangle keeps its corners.

The helpers belong in the anonymous namespace, not in the class. They need no private state, only the event and the public close constants, so the class declaration can stay as it is. A private member function would work equally well but would require changing the header for something that no other file needs. The comments have to move with the behaviour: the one above input() describes a single control, and the opening description of the file should name both ways of leaving.

Tests should pin down the key in both phases. After a load and showRewarded(), a Cancel before the countdown ends should return true, make playing() false, and leave Opened, Started and Closed in poll(), with no Watched. After kVideoSteps steps the same key should give Opened, Started, Watched and Closed in that order. A Confirm or a Move during the video should still return true and leave it playing.

Two more checks are worth having. With no video showing, both a Cancel and a Down on the close control should return false and queue no Closed. On a RecordingCanvas, the new line should carry the reward warning while the countdown runs and lose it once watched_ is set. The edge case at (700, 60) deserves its own assertion, because moving a strict comparison is an easy place to let an equals sign slip in.

@@ -2,8 +2,10 @@
  * Imitates an ad service with two step countdowns, one for loading and one for the video, and a
  * queue of events that the game collects through poll(). A load must finish before showRewarded()
  * does anything, and each load is good for one showing. While playing_ is set the service is an
- * active overlay that draws the video and swallows input. The reward depends on the Watched event,
- * not on the video being closed.
+ * active overlay that draws the video and swallows input. The player leaves the video with the
+ * close control or with the Cancel key (Escape, or back on Android); both do the same and both work
+ * before the countdown ends. The reward depends on the Watched event, not on the video being
+ * closed.
  */
 #include "income/SimulatedAdService.h"
 
@@ -21,12 +23,34 @@
 
 namespace {
 constexpr Color kVideoTop{28, 40, 70, 255}, kVideoBottom{12, 14, 24, 255};
-constexpr double kTitleY = 250, kPictureY = 520, kCountY = 800, kNoteY = 900;
+constexpr double kTitleY = 250, kPictureY = 520, kCountY = 800, kNoteY = 900, kLeaveY = 950;
 constexpr double kCountScale = 2;
 constexpr double kPictureScale = 4, kBob = 12, kBobSteps = 40; // the stand-in video's one actor
 constexpr int kStarring = 30;                                  // the T-Rex
 constexpr double kBarY = 1180, kBarH = 12, kBarMargin = 40;
 constexpr Color kBarRest{60, 66, 80, 255};
+// From the close control's centre to each of its edges, for the press and for the picture alike.
+constexpr double kCloseReach = SimulatedAdService::kCloseSize / 2;
+
+// The close control takes presses within 40 px of its centre each way: x between 620 and 700, y
+// between 20 and 100, the edges themselves left out.
+bool onCloseControl(double x, double y) {
+    return std::abs(x - SimulatedAdService::kCloseX) < kCloseReach &&
+           std::abs(y - SimulatedAdService::kCloseY) < kCloseReach;
+}
+
+// Whether the player asks to leave the video with this event. A key has no place on the screen, so
+// only a press is judged by where it is.
+bool asksToLeave(const InputEvent& e) {
+    switch (e.kind) {
+    case InputEvent::Kind::Down:
+        return onCloseControl(e.x, e.y);
+    case InputEvent::Kind::Cancel:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // A call during a load starts the wait again, and an ad that was ready is dropped until the new
@@ -71,12 +95,12 @@
     }
 }
 
-// The close control takes presses within 40 px of its centre each way: x between 620 and 700, y
-// between 20 and 100. It works at any moment, and closing early queues Closed without a Watched
-// before it.
+// The close control and the Cancel key work at any moment, and closing early queues Closed without
+// a Watched before it. With no video playing the event is not this overlay's: it is left to the
+// game, and no Closed is queued for a showing that does not exist.
 bool SimulatedAdService::input(const InputEvent& e) {
-    if (e.kind == InputEvent::Kind::Down && std::abs(e.x - kCloseX) < kCloseSize / 2 &&
-        std::abs(e.y - kCloseY) < kCloseSize / 2) {
+    if (!playing_) return false;
+    if (asksToLeave(e)) {
         playing_ = false;
         events_.push_back({AdEvent::Kind::Closed, 0});
     }
@@ -105,13 +129,18 @@
     TextStyle note = centred(f_body, palette::kGrey);
     c.text(watched_ ? "Close the video to collect it" : "Watch to the end for a free dinosaur",
            Stage::kWidth / 2, kNoteY, note);
+    // The key that closes the video, and what closing costs while the countdown still runs.
+    TextStyle leave = centred(f_small, palette::kGrey);
+    c.text(watched_ ? "Escape or back closes the video"
+                    : "Escape or back closes the video without the reward",
+           Stage::kWidth / 2, kLeaveY, leave);
     // How much of the video has played.
     const double barW = Stage::kWidth - 2 * kBarMargin;
     c.rect(kBarMargin, kBarY, kBarMargin + barW, kBarY + kBarH, kBarRest, 1);
     // Filled in proportion to the steps played: at step 150 of 300 the gold covers half the bar.
     c.rect(kBarMargin, kBarY, kBarMargin + barW * played / kVideoSteps, kBarY + kBarH, palette::kGold, 1);
-    c.rect(kCloseX - kCloseSize / 2, kCloseY - kCloseSize / 2, kCloseX + kCloseSize / 2,
-           kCloseY + kCloseSize / 2, palette::kGrey, 0.5);
+    c.rect(kCloseX - kCloseReach, kCloseY - kCloseReach, kCloseX + kCloseReach, kCloseY + kCloseReach,
+           palette::kGrey, 0.5);
     c.text("X", kCloseX, kCloseY, st);
 }
 
